When a check fails in the application tests, the output rarely says what happened on screen. A wrong number of message boxes is reported as a bare count, without their texts, captions, icons or buttons. The caption width failure gives the box and caption widths but not the width that was required, so a failing value can look fine. Failures in the handler exception test and the start-up order test should likewise come with what was observed. The output of a failed check should be enough to diagnose it without a debugger. Passing runs should stay quiet, and every existing check should stay as strict as it is.

The tests that raise message boxes already collect good evidence. `Ui::MessageRecorder` keeps a `SeenDialog` for each box, with title, text, icon and button texts. The trouble is that almost none of this reaches the person who reads a failure. In the test for `ShowException`, the first check after the call is `QCOMPARE(recorder.Seen().size(), 1)`, and the `ShowMessage` test does the same. When that check fails, it prints two numbers and returns, so the recorded boxes are destroyed unread.

Take a regression that makes `ShowException` raise its box twice. Today the output is an actual size of 2 against an expected size of 1. Nobody can tell from that whether the second box repeats the first or reports some other error. I want the same failure to be followed by "Message boxes seen: 2" and then one line per box, with its text, its caption, a readable icon name and its buttons. Two identical lines and two different lines point to quite different causes.

The width check has a subtler problem. Its condition is that the box is at least as wide as the caption plus three times the height of the title font, but its message gives only the box width and the caption width. The comment above it works through a font height of 20 px and a caption of 400 px, which needs 460 px. A box of 450 px fails that condition, and the present message reads "450 px for a caption of 400 px", which looks like a success.

For that check I compute the requirement once, in `needed`, and use it both in the condition and in the message. With the same values the message becomes "450 px for a caption of 400 px and a title font 20 px high; at least 460 px are needed". The arithmetic is identical, so the check accepts and rejects the same widths as before. Sharing one variable also means that the reported limit cannot drift away from the limit that is actually tested.

For the recorded boxes, the obvious approach is to turn each `QCOMPARE` into a `QVERIFY2` with a longer message. I decide against it. Each check would need its own text, and `QVERIFY2` loses the actual and expected values that `QCOMPARE` prints by itself. It would also help only the checks that I convert. The next person to add a plain `QCOMPARE` to one of these tests would be back to bare values.

Instead I use the fact that a failed check leaves the test function early, which destroys its local objects. A small class, `FailureNote`, holds a function that describes the state of the test. Its destructor asks `QTest::currentTestFailed()` and logs the description only when the answer is true. One declaration near the top of a test therefore serves all the checks after it, and the `QCOMPARE` lines keep their own output. On a passing run the description is never built and nothing is logged.

Declaration order matters here, because local objects are destroyed in reverse order. The note has to come after the recorder and the variables it refers to, so that they are still alive when its destructor reads them. It also has to come before the call under test, or a failure could slip past it. In both single-box tests this means placing it directly after the recorder. I state the rule in the comment on the class, since a captured reference gives no warning when it is broken. I also delete the copy operations, because a copy would log the same text twice.

I log with `qInfo()` rather than `qWarning()`. The note is supporting information for a failure that has already been reported, not a second problem, and some environments make Qt warnings fatal. Aborting the process in the middle of a failing test would lose the results of the tests after it. I use `noquote()` as well, because the description contains quotation marks and line breaks that `QDebug` would otherwise escape.

The box description goes into `Describe`, which two helpers support. `Quoted` puts every item of a list in quotation marks, so an empty text or a trailing space stays visible, and it says "none" for an empty list. `IconName` names the five standard icons and falls back to the number for any other value. `Describe` passes all the parts of a line to a single `arg` call, so a percent sign followed by a digit inside a message is not taken for a placeholder. With no boxes at all, it says so in words.

The caption test has no recorder, because it measures a live box from a `Ui::When` callback. Before the box is raised, `width` is 0 and `title` is empty. If the callback never runs, those initial values reach the checks and look like measurements. The note therefore treats a width of 0 as "no box was measured". Otherwise it gives the measured width and the caption. It also names the kind of box and lists `Ui::Failures()`, which is where `When` records that it gave up.

In the handler test, the row is chosen by `kind`, and the `after` flag tells whether a later handler still ran. The note gives both, followed by the boxes. Suppose that kind 3, where the handler returns normally, wrongly produced a box. The note would then say "Handler kind 3; the second handler ran" and show that box in full, including its caption and icon. One limit remains: if an exception escapes `Dispatch`, the test is left by unwinding before any check has failed, so the note probably stays silent and Qt's own report has to suffice.

The start-up test needs a little more care about scope. Its procedures write lines such as "start first" and "stop first" to a static `log`, and the application lives in an inner block. I declare the note outside that block. If a check inside the block fails, the application is destroyed first, and its shutdown steps add their lines before the note reads `log`. If only the first procedure had started, the note would read "Steps logged: "start first", "stop first"", which shows both halves of the sequence.

The string-only tests for the default title and the final period need nothing of the kind. They compare one string with another, so `QCOMPARE` already shows everything there is to know about a failing row. I also leave the shared test support alone. The recorder already exposes what I need, and other tests that use it probably do not want extra output. Two standard headers and `QDebug` are the only new includes.

There is little that a new test case could usefully pin down, because the additions speak only when a check fails, and a case that fails on purpose would turn the suite red. What matters is that every existing check keeps its condition and that the expected values stay as they are. To see the notes at work, I would temporarily alter one expectation in each of the affected tests and read the output. That should confirm the order of destruction, above all in the start-up test.

@@ -6,8 +6,68 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QTest>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Each item in quotation marks, so that an empty one or a trailing space still shows; "none" for
+// an empty list.
+QString Quoted(const QStringList& items) {
+    if (items.isEmpty())
+        return "none";
+    return "\"" + items.join("\", \"") + "\"";
+}
+
+QString IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return "no icon";
+    case QMessageBox::Information:
+        return "information icon";
+    case QMessageBox::Warning:
+        return "warning icon";
+    case QMessageBox::Critical:
+        return "critical icon";
+    case QMessageBox::Question:
+        return "question icon";
+    }
+    return QString("icon %1").arg(int(icon));
+}
+
+// Everything a recorder saw, one line for each box.
+QString Describe(const QList<Ui::SeenDialog>& boxes) {
+    if (boxes.isEmpty())
+        return "Message boxes seen: none";
+    QStringList lines{QString("Message boxes seen: %1").arg(boxes.size())};
+    for (const Ui::SeenDialog& box : boxes)
+        lines.append(QString("  text %1, caption %2, %3, buttons %4")
+                         .arg(Quoted(QStringList{box.text}), Quoted(QStringList{box.title}),
+                              IconName(box.icon), Quoted(box.buttons)));
+    return lines.join("\n");
+}
+
+// Logs what a test observed when one of its checks has failed, whichever check that was. A failed
+// check returns from the test, which destroys the note; the text is built only then. Whatever
+// `describe` refers to has to be declared before the note, so that it is still alive.
+class FailureNote {
+  public:
+    explicit FailureNote(std::function<QString()> describe) : describe_(std::move(describe)) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe_();
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+  private:
+    std::function<QString()> describe_;
+};
+
+} // namespace
 
 // Checks the application object from its string rules up to its dialogs and event dispatch. Two
 // tests call static functions on plain strings; the others create a TApplication on the stack, so
@@ -89,6 +149,7 @@
         TApplication app;
         app.SetTitle("tolvane-demo");
         Ui::MessageRecorder recorder;
+        const FailureNote note([&] { return Describe(recorder.Seen()); });
         const Exception error("Disk on fire");
         app.ShowException(&error);
         QCOMPARE(recorder.Seen().size(), 1);
@@ -102,6 +163,7 @@
     void showMessageHasNoIconAndOneOkButton() {
         TApplication app;
         Ui::MessageRecorder recorder;
+        const FailureNote note([&] { return Describe(recorder.Seen()); });
         ShowMessage("Connect Failure");
         QCOMPARE(recorder.Seen().size(), 1);
         const Ui::SeenDialog& seen = recorder.Seen().first();
@@ -129,6 +191,15 @@
         app.SetTitle(caption);
         int width = 0;
         QString title;
+        const FailureNote note([&] {
+            // The callback below sets the width, so 0 means that it never reached a box.
+            const QString measured =
+                width == 0 ? QString("no box was measured")
+                           : QString("measured %1 px, caption %2")
+                                 .arg(QString::number(width), Quoted(QStringList{title}));
+            return QString("Kind of box: %1; %2\nSteps that could not be done: %3")
+                .arg(kind, measured, Quoted(Ui::Failures()));
+        });
         // Registered before the box is raised, because the calls below do not return until the box
         // is closed.
         Ui::When([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
@@ -153,10 +224,14 @@
         const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
         // The margin grows with the title font: at a height of 20 px, a caption 400 px wide needs
         // a box of at least 460 px.
-        QVERIFY2(width >= metrics.horizontalAdvance(caption) + 3 * metrics.height(),
-                 qPrintable(QString("%1 px for a caption of %2 px")
+        const int needed = metrics.horizontalAdvance(caption) + 3 * metrics.height();
+        QVERIFY2(width >= needed,
+                 qPrintable(QString("%1 px for a caption of %2 px and a title font %3 px high; "
+                                    "at least %4 px are needed")
                                 .arg(width)
-                                .arg(metrics.horizontalAdvance(caption))));
+                                .arg(metrics.horizontalAdvance(caption))
+                                .arg(metrics.height())
+                                .arg(needed)));
     }
 
     void handlerExceptionsAreShownExceptAbort_data() {
@@ -175,6 +250,11 @@
         TApplication app;
         Ui::MessageRecorder recorder;
         bool after = false;
+        const FailureNote note([&] {
+            return QString("Handler kind %1; the second handler %2\n%3")
+                .arg(QString::number(kind), after ? QString("ran") : QString("did not run"),
+                     Describe(recorder.Seen()));
+        });
         // Kind 3 matches no case, so the handler returns normally. The other kinds throw out of
         // the handler, and Dispatch has to catch each of them, or the exception would leave the
         // test.
@@ -213,6 +293,9 @@
     void startupProceduresRunInOrderAndShutDownInReverse() {
         // Static: the procedures stay registered for the rest of the process.
         static QStringList log;
+        // Declared outside the block below: when a check inside it fails, the application is
+        // destroyed first, so the note also holds the stop procedures that this ran.
+        const FailureNote note([] { return QString("Steps logged: %1").arg(Quoted(log)); });
         TApplication::RegisterInitProc(
             {"first", [] { log << "start first"; }, [] { log << "stop first"; }});
         TApplication::RegisterInitProc(
